A window that has no area, because it is minimized or not laid out yet, breaks the screen fit. The sprite scale becomes 0, and the letterbox bars turn into NaN. A window side that is below one pixel, NaN or infinite should be fitted as if the window had the stage's size, without insets or a device class, and the trace should say so. Insets that are negative or not finite should count as 0. A pair that covers its whole window side should be dropped, and mirroring should not make a pair do so. Sensible windows and insets must fit as they do today.

The fit rests on two quotients, `sx = in.windowWidth / gw` and `sy = in.windowHeight / gh`. Nothing between those lines and the `switch` asks whether the window has any size. For `STRETCH_TO_FIT` the quotients go straight into `fit.scaleX` and `fit.scaleY`, and for the letterbox mode the smaller of the two goes into both. A window side of 0 therefore gives a sprite scale of 0.

A scale of 0 does its damage later, because the following steps divide by it. `drawBars` computes `mx`, `my` and `mw` by dividing by `fit.scaleX` and `fit.scaleY`. Take a stage of 320 by 480 in a window of 0 by 0, in letterbox mode with 1x assets. Both quotients are 0, so the scale is 0, and `mw` is 0 / 0, which is NaN. The offset is probably 0 as well, so `mx` and `my` are NaN too, and all four bars are unusable.

Such a window is a normal state and not just a programming mistake. The window class can report itself as minimized or hidden, and `ScreenInput` itself starts with a window of 0 by 0. The engine keeps the screen offset and the view size as integers, and converting NaN to an integer is undefined behaviour in C++. The fit should therefore always hand back numbers that can be used.

I considered a guard in each step: one in the sprite scale, one in the logical size, one in the insets and one in the bars. Each guard would need its own idea of a neutral result, and those ideas could drift apart. It is simpler to settle the question once, before the steps run, and to give them a window they can already handle. `fittableInput` returns the input unchanged when both sides are usable. Otherwise it returns a copy whose window has the stage's size.

The stage's size is the natural substitute, because the scale then comes out as 1. In the example above the steps now see a window of 320 by 480. `scaleSprite` returns at its first `if`, unless high-res assets are forced, and in that case both quotients are 1 anyway. `mx` and `my` are 0 and `mw` is 320, so the top and bottom bars have no height and the side bars have no width. That is the result a window of exactly the stage's size already gets today.

Both sides are replaced even when just one is bad. A window of 0 by 960 shows nothing, so its height carries no useful information. Keeping 960 next to a substituted width of 320 would describe a shape that neither the window nor the stage has, and would produce offsets that mean nothing.

The test for a usable side is `side >= 1 && std::isfinite(side)`. NaN fails the comparison, so `std::isfinite` is there for infinity. The lower bound is one device pixel instead of anything above 0, because the full-screen modes cut the logical size down to whole stage pixels. At a scale of 1, a window side of 0.5 would be cut to 0, which brings back the same kind of division.

The device class must still come from the window as it was given. A stage of 320 by 480 has the size of a `StandardIOS` screen, so classifying the substituted window would report a device that is not there. `raiseDeviceFlag` is called with that class right after the fit and never clears a flag, so the mistake would outlive the minimized window. For this reason `classifyScreen` keeps reading `in`, while the desired scale, the asset scale and the four steps read `sized`.

The insets have a similar weakness. `fitInsets` takes `in.deviceInsets` as it comes and, with `autorotate` set, gives both sides of a pair the larger value. A left and right inset of -8 stay at -8 there. A left inset of NaN next to a right one of 44 makes both NaN, since `std::max` returns its first argument when the comparison fails. `usableInset` turns negative and non-finite values into 0 first, so this second pair now becomes 0 and 44, and then 44 on both sides in a window with room for it.

An inset can also be a proper number and still be impossible for this window. The emulated screen's insets are a setting of their own, so they may describe a much larger screen than the one being fitted. With a top inset of 132 and a bottom inset of 102 in a window 200 high, the two add up to 234 and leave no room for content. I drop such a pair to 0. Shrinking it in proportion would only invent a safe area that no device reported.

Mirroring needs a check of its own, because it can spoil a pair that was fine. In a window 250 high the same 132 and 102 leave 16 pixels free. Today both become 132, which adds up to 264 and is more than the window has. `mirrorPair` compares twice the larger inset with the side and leaves the pair alone when it does not fit, so 132 and 102 survive. In a window 2436 high, 264 is far below the side, and both become 132 as they do now.

The traces keep their order. "original" still comes first, and a new "usable" line follows it only when cleaning changed something, so ordinary input produces the same lines as before. For a window without area there is one additional line naming the size that was used, while the window width and height are traced earlier as they were given. The "original" insets read 0 in that case, because they are cleared together with the window, and the additional line explains why.

A stage of zero size stays out of scope. It comes from the game's configuration and does not change when somebody minimizes a window, so it deserves its own answer about what to show. Nor do I touch the asset choice itself: for the substituted window the desired scale is 1, which leads to the 1x assets.

A test should fit windows of 0 by 0, 0 by 960, and one with a NaN or infinite side, in every scale mode. It should expect a scale of 1, an offset of 0, the stage's size as the logical size, insets of 0 and `DeviceClass::None`, even with a stage of 320 by 480. For the insets, the windows 200 and 250 high pin the dropped pair and the unmirrored one, and a negative value pins the cleaning. One ordinary notched screen should confirm that its trace contains no "usable" line. I still have to check that no existing test uses insets that fill a very small window.

@@ -4,6 +4,10 @@
  * sprite scale and offset, logical size, insets, bars. The logical size step may still change the
  * sprite's scale, so the insets and the bars have to come after it. Apart from tracing and
  * raiseDeviceFlag, the functions work on their arguments alone.
+ *
+ * A window without area (minimized, or not laid out yet) is fitted as if it had the stage's own
+ * size, so the steps do not end up dividing by a scale of 0. Insets that the window cannot have
+ * are left out before they are mirrored and scaled.
  */
 #include "app/ScreenFit.h"
 
@@ -63,6 +67,36 @@
                          text(i.top) + ", right: " + text(i.right) + ", bottom: " + text(i.bottom) + ")");
 }
 
+// An inset is a distance into the window, so a negative, NaN or infinite one counts as none.
+double usableInset(double inset) { return inset > 0 && std::isfinite(inset) ? inset : 0.0; }
+
+// first and second are opposite insets, side is the length of the window from one to the other. A
+// pair that covers the whole side leaves no room for content, so it cannot belong to this window
+// and is dropped: 132 and 102 in a window 200 high both become 0.
+void cleanPair(double& first, double& second, double side)
+{
+    first = usableInset(first);
+    second = usableInset(second);
+    if (first + second >= side) first = second = 0;
+}
+
+// Gives both insets the larger value, but only where the window has room for it twice: 132 and 102
+// stay as they are in a window 250 high, because 264 would cover it.
+void mirrorPair(double& first, double& second, double side)
+{
+    const double larger = std::max(first, second);
+    if (larger + larger < side) first = second = larger;
+}
+
+// The device's insets without what the window cannot have; still in device pixels.
+Insets usableInsets(const ScreenInput& in)
+{
+    Insets i = in.deviceInsets;
+    cleanPair(i.left, i.right, in.windowWidth);
+    cleanPair(i.top, i.bottom, in.windowHeight);
+    return i;
+}
+
 std::string scalesText(const ScreenInput& in)
 {
     std::string list = "[";
@@ -101,6 +135,8 @@
     if (!in.forceHiResAssets && in.windowWidth == in.stageWidth && in.windowHeight == in.stageHeight) return;
     const double sx = in.windowWidth / gw;
     const double sy = in.windowHeight / gh;
+    // For a stage with an area both factors are above 0 here, since fitScreen puts the stage's size
+    // in for a window without area. The later steps rely on it: they divide by the sprite's scale.
     switch (mode) {
     case ScaleMode::STRETCH_TO_FIT: fit.scaleX = sx; fit.scaleY = sy; break;
     case ScaleMode::SCALE_TO_FIT_LETTERBOX:
@@ -146,13 +182,17 @@
 
 void fitInsets(const ScreenInput& in, ScreenFit& fit)
 {
-    Insets i = in.deviceInsets;
-    traceInsets("original", i);
+    traceInsets("original", in.deviceInsets);
+    Insets i = usableInsets(in);
+    // Traced only when something was left out, so sound insets give the same lines as ever. NaN is
+    // unequal to everything, itself included, and so counts as a difference too.
+    if (!(i == in.deviceInsets)) traceInsets("usable", i);
     if (in.autorotate) {
         // Both sides of a pair take the larger inset, so the layout still holds when the screen is
-        // turned round and the insets change sides.
-        i.left = i.right = std::max(i.left, i.right);
-        i.top = i.bottom = std::max(i.top, i.bottom);
+        // turned round and the insets change sides. A pair that would then cover the window stays
+        // as it is.
+        mirrorPair(i.left, i.right, in.windowWidth);
+        mirrorPair(i.top, i.bottom, in.windowHeight);
         traceInsets("mirrored", i);
     }
     // The offset already keeps the sprite away from the window's edge, so just the part of an
@@ -187,6 +227,28 @@
     const double my = fit.y / fit.scaleY;
     const double mw = in.windowWidth / fit.scaleX;
     fit.bars = {{-mx, -my, mw, my}, {-mx, 0, mx, gh}, {gw, 0, mx, gh}, {-mx, gh, mw, my}};
+}
+
+// At least one whole device pixel: a smaller side could be cut off to a logical size of 0. NaN
+// fails the comparison, so isfinite is there for infinity.
+bool isWindowSide(double side) { return side >= 1 && std::isfinite(side); }
+
+// The input that the steps work on: as given when the window has an area, otherwise with the
+// stage's size as the window's. The scale then comes out as 1 and the offset as 0, the same as for
+// a real window of that size.
+ScreenInput fittableInput(const ScreenInput& given)
+{
+    ScreenInput in = given;
+    if (isWindowSide(in.windowWidth) && isWindowSide(in.windowHeight)) return in;
+    // Both sides are replaced even if one of them is sound: 0 by 960 shows nothing either, and 960
+    // next to the stage's width would be a shape that neither the window nor the stage has.
+    in.windowWidth = in.stageWidth;
+    in.windowHeight = in.stageHeight;
+    // The insets were measured on a screen that this size does not stand for.
+    in.deviceInsets = {};
+    zorvane::lang::trace("Window without area, fitted as " + text(in.windowWidth) + " by " +
+                         text(in.windowHeight));
+    return in;
 }
 
 } // namespace
@@ -243,18 +305,22 @@
     trace("Enabled Scales: " + scalesText(in));
     trace("Scale Mode: " + ScaleMode::toString(in.scaleMode));
 
+    // The class comes from the window as it was given. The stage's size, put in for a window without
+    // area, could match a device (320 by 480 does), and a device flag once raised is not cleared.
     fit.device = classifyScreen(in.windowWidth, in.windowHeight);
-    fit.theoreticalScale = desiredScale(in.windowWidth, in.windowHeight, in.stageWidth, in.stageHeight);
-    fit.assetScale = &chooseAssetScale(in, fit.theoreticalScale);
+    // From here on the window has an area; the stage's size is the same in both inputs.
+    const ScreenInput sized = fittableInput(in);
+    fit.theoreticalScale = desiredScale(sized.windowWidth, sized.windowHeight, sized.stageWidth, sized.stageHeight);
+    fit.assetScale = &chooseAssetScale(sized, fit.theoreticalScale);
     trace("Theoretical Scale: " + text(fit.theoreticalScale));
     trace("Asset Scale: " + fit.assetScale->toString());
 
     const double gw = fit.assetScale->value * in.stageWidth;
     const double gh = fit.assetScale->value * in.stageHeight;
-    scaleSprite(in, fit, gw, gh);
-    fitLogicalSize(in, fit);
-    fitInsets(in, fit);
-    drawBars(in, fit, gw, gh);
+    scaleSprite(sized, fit, gw, gh);
+    fitLogicalSize(sized, fit);
+    fitInsets(sized, fit);
+    drawBars(sized, fit, gw, gh);
 
     trace("Logical Width: " + text(fit.logicalWidth));
     trace("Logical Height: " + text(fit.logicalHeight));
